The game-watch tests press the dialog's Start/Stop button by its control id "1", and the same click means Start or Stop depending on what went before. In the test where the controller outlives the game, four identical clicks alternate between the two, and a trailing comment marks only one of them as Stop. A reader has to count clicks, and a press that does the opposite of what was meant can go unnoticed. Make each press in these tests state its meaning and fail when the dialog's watch state contradicts it. Keep what is checked today.

The dialog has one button for two actions, and the tests reach it as control<QPushButton>("1"). Two of the tests click it once, directly after open_dialog(). The third keeps the pointer in a variable called start and clicks it four times, so start->click() means Start, Stop, Start and Stop in turn. The name is therefore wrong for half of the presses. The comment on the second click says it is a Stop, the one on the third says it is a second Start, and the last click has no comment at all.

This is more than a matter of reading. The only check of the watch state between those clicks is the EXPECT_FALSE on watching_game() after the first Stop. Suppose the third press launched a second game but did not begin to watch it. The present lines would still find 2 launches and 2 windows, the last click would go ahead, and the final wait would still return -1 because nothing is being watched. The test would pass although Start had lost half of its job.

I want the intent in the call itself, so GameWatch becomes a small fixture class derived from ControllerTest instead of an alias for it. It offers press_start() and press_stop(), and both go through one private function that holds the lookup of "1". TEST_F accepts the derived class under the same suite name, so the test names do not change. The shared fixture can stay as it is, because the need comes from these tests, which rely on the order of Start and Stop.

The two functions should check as well as name, since a name alone could be as wrong as the variable start is now. Before the press, press_start() expects watching_game() to be false and press_stop() expects it to be true. I use watching_game() rather than the button's caption because these tests are about the watch and already read that state. A check on the caption would tie them to the string table for no gain. Calling start_stop() on the dialog directly would avoid the id, but it would also bypass the button that the player uses, so the click stays.

The check after a press cannot be the same for both functions. press_stop() can expect that the watch is off afterwards, which takes over the explicit EXPECT_FALSE from the test and applies it to the last Stop too. press_start() must not expect that the watch is on, because the test with game_installed set to false presses Start and then expects one message and a dialog that is no longer visible. The test of a running game already has its own EXPECT_TRUE on watching_game() after Start, and in the four-press test the next press_stop() makes that check.

With the sequence Start, Stop, Start, Stop, the watch state before the presses should be false, true, false, true. Today only the third of these four values is checked before its click, by the check for false after the second click. With the new functions each of the four is checked, and so is the false after both Stops. In the example of a third press that launches without watching, the fourth press finds false where it expects true, and the test fails with a message saying that the press meant as Stop is a Start.

While the sequence is spelled out, I also pin down what the old comment only claimed, that the game keeps running after Stop. FakeGameHost adds one window per launch and removes windows only in close_all(), so one window must be left after the first Stop. After the last Stop the number of launches must still be 2, because a Stop starts no game. The existing checks for 2 launches and 2 windows after the second Start remain in their place.

The checks inside the functions are EXPECT rather than ASSERT. A fatal assertion in a helper returns only from that helper, so it would skip the click and let the test carry on in a confusing state. The messages name the press that went wrong, since the reported line will be in the fixture and not in the test. Looking the button up at every press instead of once costs nothing that matters here, and the waits and their limits are untouched.

@@ -9,7 +9,25 @@
 namespace quiltra::testing {
 namespace {
 
-using GameWatch = ControllerTest;
+// Button "1" is Start while no game is watched and Stop while one is. The tests say which of the
+// two a press is meant to be; a press that would be the other one is a failure.
+class GameWatch : public ControllerTest {
+protected:
+    // What follows is the test's to check: the game may be one that cannot be started.
+    void press_start() {
+        EXPECT_FALSE(dialog_->watching_game()) << "the press meant as Start is a Stop";
+        press_button();
+    }
+    // Ends the watch; the game itself is left alone.
+    void press_stop() {
+        EXPECT_TRUE(dialog_->watching_game()) << "the press meant as Stop is a Start";
+        press_button();
+        EXPECT_FALSE(dialog_->watching_game()) << "the game is still watched after Stop";
+    }
+
+private:
+    void press_button() { control<QPushButton>("1")->click(); }
+};
 
 // Waits until the dialog has ended; how long that took, or -1 when it did not within `ms`.
 qint64 ms_until_ended(CPallioDlg& dialog, int ms) {
@@ -23,7 +41,7 @@
     add_samples();
     install("zytacam-full", "libZytacam_CAM.so");
     CPallioDlg& dialog = open_dialog();
-    control<QPushButton>("1")->click();
+    press_start();
     ASSERT_EQ(games_.launches.size(), 1u);
     EXPECT_EQ(games_.launches[0].program, program_ / "puzzle");
     EXPECT_EQ(games_.launches[0].folder, program_);
@@ -49,14 +67,15 @@
     add_samples();
     install("zytacam-full", "libZytacam_CAM.so");
     CPallioDlg& dialog = open_dialog();
-    auto* start = control<QPushButton>("1");
-    start->click();
-    start->click(); // Stop: the game keeps running, unwatched
-    EXPECT_FALSE(dialog.watching_game());
-    start->click(); // a second Start while the first game runs starts another
+    press_start();
+    press_stop();
+    EXPECT_EQ(games_.windows.size(), 1u); // the game keeps running, unwatched
+
+    press_start(); // a second Start while the first game runs starts another
     EXPECT_EQ(games_.launches.size(), 2u);
     EXPECT_EQ(games_.windows.size(), 2u);
-    start->click();
+    press_stop();
+    EXPECT_EQ(games_.launches.size(), 2u); // Stop starts none
 
     games_.close_all();
     EXPECT_EQ(ms_until_ended(dialog, 4500), -1);
@@ -68,7 +87,7 @@
     install("zytacam-full", "libZytacam_CAM.so");
     games_.game_installed = false;
     CPallioDlg& dialog = open_dialog();
-    control<QPushButton>("1")->click();
+    press_start();
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_EQ(messages_[0], load_string(kIdsNoGame));
     EXPECT_FALSE(dialog.isVisible());
